The atlas layout tests apply their strictest checks to a single random cache. The endless-link test counts reads only as a total, so a map read twice can go unnoticed, and the test without a current map compares places alone. Make each direct layout in these tests meet the same general rules: unique cells, agreeing lookups, records exactly for cached maps, and no repeated reads. Also cover two documented behaviours with exact positions: a map whose cell is taken moves further the same way, in all four directions, and blank cells count towards a smaller limit.

The general rules of the atlas are checked in one place today, the loop at the end of RandomLinksGiveEveryMapOneCellOfItsOwn. That loop verifies that a map is placed once, that no two maps share a cell, that each cell lies inside the grid, and that a record exists exactly when the number is in cached. These statements should hold for any cache, yet only the random one is measured against them.

The endless-link test has its own narrower checks. It counts calls in a single integer, reads, and requires that reads does not exceed AtlasMapLimit. The declaration of LayOutAtlas promises more: the reader is asked about each number at most once, and only about cached numbers. A total cannot show either property.

An example makes the gap concrete. The endless test offers maps 1 to 2000 and expects AtlasMapLimit places, which is 256. Suppose the layout asked for map 1 twice and never asked for map 256. The total would still be 256, the places could still be right, and the present assertions would pass. With a check for each number, the second request for map 1 fails, and so does the missing record of map 256.

I therefore want one helper, CheckedLayout, that wraps the caller's reader, calls LayOutAtlas, applies the general rules and returns the layout. A helper that only inspects a finished AtlasLayout would be simpler, but it could not see the reads, so every test would have to count them itself. Running the layout inside the helper keeps the counting in one place and lets each test state only what is special about its own cache.

The wrapper records every requested number in a vector, in the order of the calls. The size of that vector is the total number of reads, so the bound the endless test has now is kept. For each entry I also require that it occurs exactly once and that it belongs to cached. The header describes cached as ascending, and the lists passed here are, so std::binary_search is valid for the membership check.

The loop from the random test moves into the helper with its assertions intact. I add two checks that follow from the declared lookups: mapAt at a place's cell must give that place's map, and find must return an equal place. These matter for blank cells too, because a blank cell still belongs to a numbered map even though record gives null for it.

The random test keeps its seed, its data and its own two assertions, that the layout is not empty and that map 7 comes first. Its reader still uses maps.at, so a request for a number outside 1 to 400 would throw as it does now. A request for a number within that range but without a file now fails directly, rather than only through an unexpected record.

The test without a current map also goes through the helper. Its expected places stay at column 0 for map 3 and column 2 for map 4. It gains the checks on reads, records and lookups, which it lacks today because it compares only the places.

Next comes the rule about taken cells. The header says that a map whose cell is taken goes to the next free cell further in the same direction. The random test can tell that cells are distinct, but not that a displaced map went the right way. A layout that put such a map into any free cell would satisfy all of its assertions.

A small cache with one-way links pins the direction down. Map 1 links right to 2, map 2 links left to 3, map 3 right to 4, and map 4 left to 5. Map 3 finds map 1 in its cell and goes one further left, map 4 passes maps 1 and 2, and map 5 passes maps 2, 1 and 3. Counted from the leftmost column, maps 1 to 5 stand in columns 2, 3, 1, 4 and 0, all in row 0.

I like this shape because there is a single new neighbour at each step. The expected result does not depend on the order in which one map's neighbours are visited, so a failure points at the displacement itself. Replacing right with down and left with up gives the same numbers as rows in column 0, and between them the two layouts exercise a taken cell in the left, right, up and down directions: left and up at maps 3 and 5, right and down at map 4.

The other uncovered promise is the limit. The direct calls to LayOutAtlas in these tests leave the fourth argument at its default, and the header says that blank cells count towards it. In the endless test the neighbour on the right is cached throughout the 256 placed maps, so no blank cell ever takes up part of the limit there.

Three maps are enough to test it. Map 1 has map 2 on its left, which has no file, and map 3 on its right, which has one. With a limit of 2, the expected places are map 1 in column 1 and map 2 in column 0, and map 3 gets no cell. With a limit of 3, map 3 appears in column 2. Having both results side by side shows that the limit alone keeps map 3 out.

This case does rely on the left neighbour being handled before the right one, which matches the order in which the header lists the directions. The helper receives the same limit, so it bounds both the cells and the reads by 2 or 3 rather than by the default. I leave the exact number of reads open, since the header promises only an upper bound. The opening comment of the tests should also mention displaced maps, because they become a subject of their own.

@@ -1,5 +1,6 @@
 // The world atlas's grid: neighbours followed from the current map through real cache files,
-// and the bounds that hold against a cache that links without end.
+// maps moved on when their cell is taken, and the bounds that hold against a cache that links
+// without end.
 #include "data/atlas_layout.h"
 #include "data/map_file.h"
 #include <QDir>
@@ -32,6 +33,39 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// Lays out the maps and checks what holds for any cache: no more cells or reads than the limit,
+// each map in one cell of its own inside the grid, lookups that agree with the places, records
+// for just the cached maps, and no map read twice.
+AtlasLayout CheckedLayout(int start, const std::vector<int>& cached, const AtlasReader& read,
+                          int limit = AtlasMapLimit) {
+    std::vector<int> asked;
+    const AtlasReader counted = [&](int n) {
+        asked.push_back(n);
+        return read(n);
+    };
+    const AtlasLayout a = LayOutAtlas(start, cached, counted, limit);
+    EXPECT_LE(static_cast<int>(a.places.size()), limit);
+    EXPECT_LE(static_cast<int>(asked.size()), limit);
+    for (int n : asked) {
+        EXPECT_EQ(std::count(asked.begin(), asked.end(), n), 1) << "reads of map " << n;
+        EXPECT_TRUE(std::binary_search(cached.begin(), cached.end(), n)) << "no file for " << n;
+    }
+    std::set<int> seen;
+    std::set<std::pair<int, int>> cells;
+    for (const AtlasPlace& p : a.places) {
+        EXPECT_TRUE(seen.insert(p.map).second) << "map " << p.map << " placed twice";
+        EXPECT_TRUE(cells.insert({p.column, p.row}).second) << "cell shared by map " << p.map;
+        EXPECT_GE(p.map, 1);
+        EXPECT_TRUE(p.column >= 0 && p.column < a.columns && p.row >= 0 && p.row < a.rows);
+        EXPECT_EQ(a.mapAt(p.column, p.row), p.map);
+        const AtlasPlace* found = a.find(p.map);
+        EXPECT_TRUE(found != nullptr && *found == p) << "lookup of map " << p.map;
+        EXPECT_EQ(a.record(p.map) != nullptr,
+                  std::find(cached.begin(), cached.end(), p.map) != cached.end());
+    }
+    return a;
 }
 
 TEST(AtlasLayout, FollowsNeighboursOfTheCacheFromTheCurrentMap) {
@@ -74,28 +108,54 @@
     EXPECT_EQ(a.find(11), nullptr);  // a short file is no map
 }
 
+TEST(AtlasLayout, ATakenCellSendsAMapFurtherTheSameWay) {
+    // One-way links back and forth along a line: from 3 on, each map finds earlier ones in its
+    // way and lands just past them.
+    const std::vector<int> cached = {1, 2, 3, 4, 5};
+    const auto next = [](int n) { return n < 5 ? n + 1 : 0; };
+    const AtlasLayout across = CheckedLayout(1, cached, [&](int n) -> std::optional<MapRecord> {
+        return LinkedMap(n % 2 != 0 ? Links{.right = next(n)} : Links{.left = next(n)});
+    });
+    EXPECT_EQ(across.places,
+              (std::vector<AtlasPlace>{{1, 2, 0}, {2, 3, 0}, {3, 1, 0}, {4, 4, 0}, {5, 0, 0}}));
+    const AtlasLayout upright = CheckedLayout(1, cached, [&](int n) -> std::optional<MapRecord> {
+        return LinkedMap(n % 2 != 0 ? Links{.down = next(n)} : Links{.up = next(n)});
+    });
+    EXPECT_EQ(upright.places,
+              (std::vector<AtlasPlace>{{1, 0, 2}, {2, 0, 3}, {3, 0, 1}, {4, 0, 4}, {5, 0, 0}}));
+}
+
 TEST(AtlasLayout, EndlessOrSelfLinkingMapsAreBounded) {
     // Every map links to itself upwards, to a next one on the right and to no map downwards.
     std::vector<int> cached;
     for (int n = 1; n <= 2000; ++n)
         cached.push_back(n);
-    int reads = 0;
-    const AtlasReader read = [&reads](int n) -> std::optional<MapRecord> {
-        ++reads;
+    const AtlasReader read = [](int n) -> std::optional<MapRecord> {
         return LinkedMap({.up = n, .down = -5, .right = n + 1});
     };
-    const AtlasLayout a = LayOutAtlas(1, cached, read);
+    const AtlasLayout a = CheckedLayout(1, cached, read);
     EXPECT_EQ(static_cast<int>(a.places.size()), AtlasMapLimit);
-    EXPECT_LE(reads, AtlasMapLimit);
     EXPECT_EQ(a.rows, 1);
     EXPECT_EQ(a.columns, AtlasMapLimit);
     EXPECT_EQ(a.places.back(), (AtlasPlace{AtlasMapLimit, AtlasMapLimit - 1, 0}));
 
     // No current map: the cache alone, from its lowest number.
-    const AtlasLayout none = LayOutAtlas(0, {3, 4}, [](int n) -> std::optional<MapRecord> {
+    const AtlasLayout none = CheckedLayout(0, {3, 4}, [](int n) -> std::optional<MapRecord> {
         return LinkedMap({.left = n == 4 ? 3 : 0});
     });
     EXPECT_EQ(none.places, (std::vector<AtlasPlace>{{3, 0, 0}, {4, 2, 0}}));
+}
+
+TEST(AtlasLayout, BlankCellsCountTowardsTheLimit) {
+    // 1 has 2, which has no file, on its left and 3 on its right.
+    const std::vector<int> cached = {1, 3};
+    const AtlasReader read = [](int n) -> std::optional<MapRecord> {
+        return LinkedMap(n == 1 ? Links{.left = 2, .right = 3} : Links{});
+    };
+    const AtlasLayout full = CheckedLayout(1, cached, read, 2);
+    EXPECT_EQ(full.places, (std::vector<AtlasPlace>{{1, 1, 0}, {2, 0, 0}}));
+    const AtlasLayout roomy = CheckedLayout(1, cached, read, 3);
+    EXPECT_EQ(roomy.places, (std::vector<AtlasPlace>{{1, 1, 0}, {2, 0, 0}, {3, 2, 0}}));
 }
 
 TEST(AtlasLayout, RandomLinksGiveEveryMapOneCellOfItsOwn) {
@@ -110,20 +170,9 @@
             cached.push_back(n);
     }
     const AtlasLayout a =
-        LayOutAtlas(7, cached, [&maps](int n) -> std::optional<MapRecord> { return maps.at(n); });
+        CheckedLayout(7, cached, [&maps](int n) -> std::optional<MapRecord> { return maps.at(n); });
     ASSERT_FALSE(a.places.empty());
     EXPECT_EQ(a.places.front().map, 7);
-    EXPECT_LE(static_cast<int>(a.places.size()), AtlasMapLimit);
-    std::set<int> seen;
-    std::set<std::pair<int, int>> cells;
-    for (const AtlasPlace& p : a.places) {
-        EXPECT_TRUE(seen.insert(p.map).second) << "map " << p.map << " placed twice";
-        EXPECT_TRUE(cells.insert({p.column, p.row}).second) << "cell shared by map " << p.map;
-        EXPECT_GE(p.map, 1);
-        EXPECT_TRUE(p.column >= 0 && p.column < a.columns && p.row >= 0 && p.row < a.rows);
-        EXPECT_EQ(a.record(p.map) != nullptr,
-                  std::find(cached.begin(), cached.end(), p.map) != cached.end());
-    }
 }
 
 } // namespace
